The DNS tests for the macOS layer only know a system that puts our server first on the first look, on the first look after the IPv4 entry, or not at all within the wait. A real system may take a few looks to come round, and that is what the repeated looking is for. Please cover late acceptance in both `waitResolver` and `SetDNS`, including acceptance on the last look of a wait. Also cover `waitResolver` giving up while another server is still listed, since today only an empty answer is checked there. All existing checks must stay.

The waiting in `waitResolver` exists because the system configuration store does not have to act on a published entry immediately. Its contract is that it returns the address asked first once the expected server is listed there, or after ten looks 100 ms apart the last address seen. The tests pin down the two ends of that contract but not the middle, and the middle is the reason for having a loop at all.

The present `WaitResolverGivesUpAfterTenLooks` uses one scutil behaviour, which prints that no DNS configuration is available. The answer is therefore empty, there are ten calls, and the manual clock moves 1000 ms. That is correct, but an implementation that returned an empty string whenever it gave up would pass as well. Nothing in this test shows that the last address seen is what comes back.

The `SetDNS` table has a similar gap. Its `takesEntry` behaviour switches to 10.8.0.1 as soon as an input containing the IPv4 entry exists, so the first look after the entry succeeds. Its `neverTakes` behaviour always lists 192.168.1.1. A system that needs two or three looks, with or without the entry, does not occur in that table.

The cause is that the scutil stand-ins used for these tests have no notion of which look is being made. What I need is a stand-in that lists one server up to a certain look and another server from then on. The recorded call log already holds the information. Each stand-in script writes its own call to `calls.log` before it runs the body that the test supplies, so a body that counts the `scutil --dns` lines gets 1 on the first look and 3 on the third.

I put this in a helper, `resolverTurns`, which takes the server listed before, the number of the look that changes the listing, and the server listed after. It matches whole lines with `grep -cx`, so the plain `scutil` line of a publish does not count as a look. A separate counter file would work too, but it would be one more piece of state to reset, whereas `clearCalls` already removes the log and so restarts the count.

The constant listing deserves a small helper as well. The same shell condition around `listingAsking` is spelled out in two tests and again in `neverTakes`, and the new cases would repeat it further. `resolverAsks` gives it one place, and the comment about the two ways scutil is used moves there. The shell text it produces is the same as before, so those tests keep their meaning.

For `waitResolver` I prefer one table to a second test beside the first, because the clock set-up and the `AutoAdvance` block would otherwise be duplicated. The existing case stays in the table with its empty answer, ten looks and 1000 ms. The old name speaks only of giving up, so the test gets a name that also covers finding the server.

Take a listing that changes from 192.168.1.1 to 10.8.0.1 on the third look. The present test has no such input. In the table it must give the answer 10.8.0.1 after three `scutil --dns` calls, with the clock moved by 200 ms. The 200 ms follows from the order of look and pause: ten looks in vain take 1000 ms because the last one is followed by a pause too, so a look that succeeds on the third try has two pauses behind it. By the same reasoning, success on the first look moves the clock by nothing, and success on the tenth look moves it by 900 ms.

The tenth look is the boundary that matters most. A loop that looked only nine times and then merely waited would fail the call count, and one that ignored what the tenth look found would fail the answer. I also want a case where the tenth look shows yet another wrong server, 172.16.0.1. The result has to be that address and not the 192.168.1.1 seen on the nine looks before, which is exactly what the last one seen means.

In the `SetDNS` table the expected number of looks cannot stay derived from the log text. At present the second wait counts one look if the log says the IPv4 entry is active, and ten otherwise, while the first wait is always ten. For a system that accepts on the third look that formula gives one publish, twenty looks and two flush commands, 23 calls in all. The right sequence is one publish, three looks and the two flushes, which makes 6. So each case states how many looks it expects in the first wait and in the second.

The log check needs a matching adjustment. When the servers are taken during the first wait, `SetDNS` has nothing to report, just as in the test where the first look already succeeds. `Lines{c.log}` with an empty string is a list holding one empty line, not an empty list, so an empty `log` has to stand for no lines at all. The cases that do log something are still compared with exactly their one line.

Late acceptance after the IPv4 entry uses the same helper, because the count runs on across both waits. Ten looks belong to the first wait, so a listing that changes on look 13 is accepted on the third look of the second wait, and one that changes on look 20 is accepted on its tenth. In both cases the entry must have been written, the second input must be the IPv4 script, and the log must say that DNS is active with the entry. The case that changes on look 20 makes 24 calls, as many as the case where the entry does not help, so there the log line is what tells success from failure.

`takesEntry` keeps its place beside the counted listings. It is the one behaviour that depends on the entry itself, and it shows that publishing the entry is what makes the difference, which a listing driven by a count cannot show. The case with an interface that does not exist also stays as it is. I leave out late acceptance in that situation, because the message `SetDNS` would then log is not settled by anything I know, and I do not want to guess it.

The new waits run on the manual clock, so the pauses cost no real time, though each look still starts a small shell script. What I still have to check is the pause arithmetic for an early success, since it rests on the look coming before the pause. The other expectations follow from the documented contract and from the checks that are already there.

@@ -310,11 +310,26 @@
          "\\n  flags    : Request A records\\n'";
 }
 
+// Shell text for behave(). scutil is used in two ways, told apart by the first argument: with --dns
+// it prints a listing, without it it reads a script from its input. This one always lists server
+// first.
+std::string resolverAsks(const std::string& server) {
+  return R"(if [ "$1" = --dns ]; then )" + listingAsking(server) + "; fi";
+}
+
+// The same for a system that changes its mind: it lists before until the look with the given
+// number, and after from that look on. Looks count from 1 and start again after clearCalls(). A
+// tool records its call before it runs this text, so the count includes the look being made.
+std::string resolverTurns(const std::string& before, int look, const std::string& after) {
+  return R"(if [ "$1" = --dns ]; then
+  if [ $(grep -cx 'scutil --dns' "$dir"/calls.log) -ge )" +
+         std::to_string(look) + " ]; then " + listingAsking(after) + "; else " +
+         listingAsking(before) + "; fi; fi";
+}
+
 TEST(DarwinSys, SetDNSPublishesTheIPv4ServersAndClearDNSRemovesThem) {
   testing::StandInTools t;
-  // scutil is used in two ways, told apart by the first argument: with --dns it prints a listing,
-  // without it it reads a script from its input.
-  t.behave("scutil", R"(if [ "$1" = --dns ]; then )" + listingAsking("10.8.0.1") + "; fi");
+  t.behave("scutil", resolverAsks("10.8.0.1"));
   darwinSys sys({}, t.tools());
   testing::LogCapture log;
 
@@ -343,7 +358,7 @@
 
 TEST(DarwinSys, SetDNSWithoutIPv4ServersClears) {
   testing::StandInTools t;
-  t.behave("scutil", R"(if [ "$1" = --dns ]; then )" + listingAsking("10.8.0.1") + "; fi");
+  t.behave("scutil", resolverAsks("10.8.0.1"));
   darwinSys sys({}, t.tools());
   EXPECT_TRUE(sys.SetDNS("utun4", {"fd00::53"}));
   EXPECT_EQ(t.calls(), Lines{}) << "nothing was set, so nothing to clear";
@@ -372,29 +387,51 @@
   EXPECT_EQ(t.calls(), Lines{}) << "a failed publish leaves nothing to clear";
 }
 
-TEST(DarwinSys, WaitResolverGivesUpAfterTenLooks) {
-  testing::StandInTools t;
-  t.behave("scutil", "echo 'No DNS configuration available'");
-  auto tools = t.tools();
-  ManualClock clock;
-  tools.clock = &clock;
-  darwinSys sys({}, tools);
-  std::string answer;
-  Duration moved{};
-  {
-    // The helper lives only in this block: moved() has to be read while it exists, and its thread
-    // has ended before the checks below.
-    AutoAdvance advance(clock);
-    answer = sys.waitResolver("10.8.0.1");
-    moved = advance.moved();
-  }
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(t.calls(), Lines(10, "scutil --dns"));
-  // Ten looks with a 100 ms pause each make 1000 ms, so the last look is followed by a pause too.
-  EXPECT_EQ(moved, 1000ms);
-}
-
-// The IPv4 entry is published only when the system does not take the servers at first.
+// The answer is what the last look saw, be it the look that found the expected server or the tenth
+// one in vain.
+TEST(DarwinSys, WaitResolverStopsAtTheExpectedServerOrAfterTenLooks) {
+  struct Case {
+    const char* name;
+    std::string scutil;
+    std::string answer;
+    std::size_t looks;
+    Duration moved;
+  } cases[] = {
+      {"first look", resolverAsks("10.8.0.1"), "10.8.0.1", 1, 0ms},
+      {"third look", resolverTurns("192.168.1.1", 3, "10.8.0.1"), "10.8.0.1", 3, 200ms},
+      {"tenth look", resolverTurns("192.168.1.1", 10, "10.8.0.1"), "10.8.0.1", 10, 900ms},
+      {"no listing", "echo 'No DNS configuration available'", "", 10, 1000ms},
+      {"another server", resolverAsks("192.168.1.1"), "192.168.1.1", 10, 1000ms},
+      {"a third server on the tenth look", resolverTurns("192.168.1.1", 10, "172.16.0.1"),
+       "172.16.0.1", 10, 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StandInTools t;
+    t.behave("scutil", c.scutil);
+    auto tools = t.tools();
+    ManualClock clock;
+    tools.clock = &clock;
+    darwinSys sys({}, tools);
+    std::string answer;
+    Duration moved{};
+    {
+      // The helper lives only in this block: moved() has to be read while it exists, and its
+      // thread has ended before the checks below.
+      AutoAdvance advance(clock);
+      answer = sys.waitResolver("10.8.0.1");
+      moved = advance.moved();
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(t.calls(), Lines(c.looks, "scutil --dns"));
+    // Every look in vain is followed by a 100 ms pause, the tenth too, so giving up takes 1000 ms.
+    // The look that finds the server is not.
+    EXPECT_EQ(moved, c.moved);
+  }
+}
+
+// The IPv4 entry is published only when ten looks have not found the server first. A system that
+// takes the servers late, even on the tenth look, does not need it.
 TEST(DarwinSys, SetDNSPublishesTheIPv4EntryOnlyWhenNeeded) {
   // The loopback interface exists with 127.0.0.1 on every test machine; "utun99" does not.
   const std::string lo = testing::loopbackName();
@@ -402,20 +439,27 @@
   if grep -qs 'd.add Addresses' "$dir"/inputs/*; then )") +
                                  listingAsking("10.8.0.1") + "; else " +
                                  listingAsking("192.168.1.1") + "; fi; fi";
-  const std::string neverTakes =
-      R"(if [ "$1" = --dns ]; then )" + listingAsking("192.168.1.1") + "; fi";
+  const std::string neverTakes = resolverAsks("192.168.1.1");
+  // The count of looks runs on over both waits: look 13 is the third one of the second wait.
+  auto takesOnLook = [](int look) { return resolverTurns("192.168.1.1", look, "10.8.0.1"); };
+  const std::string active = "dns: active with the IPv4 entry";
+  const std::string notTaken = "dns: the system still asks \"192.168.1.1\" first, not 10.8.0.1";
   struct Case {
     const char* name;
     std::string ifname;
     std::string scutil;
+    std::size_t firstLooks;  // in the wait after the publish
     bool entryWritten;
-    std::string log;
+    std::size_t secondLooks;  // in the wait that follows ten looks in vain
+    std::string log;          // empty when nothing is logged
   } cases[] = {
-      {"the entry helps", lo, takesEntry, true, "dns: active with the IPv4 entry"},
-      {"the entry does not help", lo, neverTakes, true,
-       "dns: the system still asks \"192.168.1.1\" first, not 10.8.0.1"},
-      {"no such interface", "utun99", neverTakes, false,
-       "dns: the system still asks \"192.168.1.1\" first, not 10.8.0.1"},
+      {"taken on the third look", lo, takesOnLook(3), 3, false, 0, ""},
+      {"taken on the tenth look", lo, takesOnLook(10), 10, false, 0, ""},
+      {"the entry helps", lo, takesEntry, 10, true, 1, active},
+      {"taken on the third look after the entry", lo, takesOnLook(13), 10, true, 3, active},
+      {"taken on the tenth look after the entry", lo, takesOnLook(20), 10, true, 10, active},
+      {"the entry does not help", lo, neverTakes, 10, true, 10, notTaken},
+      {"no such interface", "utun99", neverTakes, 10, false, 10, notTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,15 +474,14 @@
       AutoAdvance advance(clock);
       EXPECT_TRUE(sys.SetDNS(c.ifname, {"10.8.0.1"}));
     }
-    // The expected calls are one publish and ten looks in vain, then the IPv4 entry if the
-    // interface has an address to put in it. One look follows if the entry helped, else ten more,
-    // even when no entry was written: 15, 24 and 23 calls in the three cases. The caches are
-    // flushed and SetDNS succeeds each time, as a system that does not take the servers is only
-    // logged.
+    // The expected calls are one publish and the looks of the first wait. After ten looks in vain
+    // comes the IPv4 entry, if the interface has an address to put in it, and then a second wait,
+    // even when no entry was written. The caches are flushed and SetDNS succeeds each time, as a
+    // system that does not take the servers is only logged.
     Lines want = {"scutil"};
-    want.insert(want.end(), 10, "scutil --dns");
+    want.insert(want.end(), c.firstLooks, "scutil --dns");
     if (c.entryWritten) want.push_back("scutil");
-    want.insert(want.end(), c.log == "dns: active with the IPv4 entry" ? 1 : 10, "scutil --dns");
+    want.insert(want.end(), c.secondLooks, "scutil --dns");
     want.insert(want.end(), {"dscacheutil -flushcache", "killall -HUP mDNSResponder"});
     EXPECT_EQ(t.calls(), want);
     auto inputs = t.inputs();
@@ -455,7 +498,7 @@
                     "set State:/Network/Service/Veltrune/IPv4\n"
                     "quit\n");
     }
-    EXPECT_EQ(log.lines(), Lines{c.log});
+    EXPECT_EQ(log.lines(), c.log.empty() ? Lines{} : Lines{c.log});
   }
 }
 
